When the system denies permission to open a drive's block device, the line on standard error ends with the system's bare reason. The user then has to look up the device's permissions by hand to learn what would help. For such a denial, please have the line also state the block device's owner, group and permission bits, so that the missing access can be seen at once.

When the open of the device fails, platform_explain_failure appends std::strerror(reason) and, for EBUSY alone, lets append_holder add who has the drive. EACCES gets no such help. It is probably the most common failure for someone who runs the program as an ordinary user, because block devices usually belong to root and a group such as disk. "Permission denied" is true, but it does not say whether joining a group would be enough or whether the group has no write access either.

I follow the pattern that EBUSY already sets: a bracketed addition after the system's reason, made only when device_open holds. The new append_permissions calls stat on last_device_attempt().path. That call follows symbolic links, so a drive map link leads to the device it points at. The function then appends owner, group and mode. I prefer these facts to advice such as "join group disk", because advice would be wrong for a device with mode 600, or for a user whose access is blocked by something else. A device node on a file system mounted nodev also gives EACCES, and there the bits are still correct even though they are not the cause.

The addition is limited to block devices. An image file's permissions are something its user normally set, so its line keeps the present ending. EPERM is left alone too, since it usually comes from a policy outside the permission bits. If stat fails, for example because a folder on the way cannot be searched or because no path was resolved, nothing is appended and the reason stands by itself. An owner or group without a name in the system's databases is given by number, which append_account handles for both.

Take a block device owned by root, group disk, mode 660, opened by a user outside that group. Today the line ends with "Permission denied"; with the change it ends with "Permission denied (owner root, group disk, mode 660)". If the device has mode 640 and its group is 1234 with no name, the ending becomes "(owner root, group 1234, mode 640)". That also tells a group member why reading is possible and writing is not. This matters for a writing run, because reason can be the failure of an earlier attempt rather than the current errno.

The lookups through getpwuid and getgrgid can change errno. The reason is already held in a local and its text is copied into the line before they run, so the message is safe; that the caller still gets its own errno back afterwards has to be checked. A test should pin the bracketed text for a block device that refuses with EACCES, including an unnamed group shown as a number. It should also pin that an image file refused with EACCES gets no brackets, and that an EBUSY ending still gets only what append_holder adds. The block device cases probably need a loop device and a test that drops its privileges before the open.

@@ -2,6 +2,9 @@
 // what was tried when the system failed, what the device holds instead of
 // a volume, why a file was refused, who else has the drive.
 #include <fcntl.h>
+#include <grp.h>
+#include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -107,6 +110,33 @@
       break;
   }
   append(line, text);
+}
+
+// An owner or a group: its name, or its number where it has none.
+void append_account(ExplanationLine& line, const char* name, unsigned long number) {
+  if (name != nullptr) {
+    append(line, name);
+    return;
+  }
+  char digits[24];
+  std::snprintf(digits, sizeof digits, "%lu", number);
+  append(line, digits);
+}
+
+// Whom a block device that denied permission lets in, in brackets after the
+// system's reason; nothing for an image file or a path that cannot be read.
+void append_permissions(ExplanationLine& line) {
+  struct stat status;
+  if (stat(last_device_attempt().path, &status) != 0 || !S_ISBLK(status.st_mode)) return;
+  const struct passwd* owner = getpwuid(status.st_uid);
+  append(line, " (owner ");
+  append_account(line, owner != nullptr ? owner->pw_name : nullptr, status.st_uid);
+  const struct group* group = getgrgid(status.st_gid);
+  append(line, ", group ");
+  append_account(line, group != nullptr ? group->gr_name : nullptr, status.st_gid);
+  char mode[24];
+  std::snprintf(mode, sizeof mode, ", mode %03o)", static_cast<unsigned>(status.st_mode & 07777));
+  append(line, mode);
 }
 
 void write_to_standard_error(const ExplanationLine& line) {
@@ -168,6 +198,7 @@
   } else {
     append(line, std::strerror(reason));
     if (device_open && reason == EBUSY) append_holder(line);
+    if (device_open && reason == EACCES) append_permissions(line);
   }
   append(line, "\n");
   write_to_standard_error(line);
